Two enumeration tests can pass without proving what they state. The refusal of "Description" is judged on a result the "clsid" read already made a failure. After Reset, only the first moniker is fetched, even where two were. Both checks should catch a regression.

In the property bag test, hr starts as S_OK, the "clsid" read turns it into a failure, and the "Description" read is then given the same variable. Its FAILED check therefore starts from a value that already satisfies it. readEntry probably writes the result on every call, but the check should not depend on that. If the second read left hr alone, the check would still pass on the "clsid" failure. Setting hr back to S_OK before the second read means that only a failure reported for "Description" can satisfy it. A second variable would also work, but resetting hr keeps the same starting condition as the first read.

The probing test has a similar gap. It says that going back probes nothing again, yet after Reset it calls Next once, whatever the value of monikers. Take the row that asks for two monikers and expects opens of /dev/video0, /dev/video1 and /dev/video2. An enumerator that remembered only its first capture node would fetch that one again without opening anything, so the count would stay at three and the test would pass. Its repeated search for the second moniker would never run.

I want the second pass to fetch as many monikers as the first, comparing the opens after each one. In that row the faulty enumerator would then open /dev/video1 and /dev/video2 again on the second fetch, giving five entries against the expected three. Rows with monikers equal to 0 still need one fetch after Reset, as they have today, so the loop runs at least once. The empty category yields no enumerator and stays outside this block.

Comparing the whole list from openCalls instead of its size is at least as strict, and it also checks the paths themselves. The backend should already satisfy both checks, since the test's own comments state that earlier probes are reused and that "Description" is not offered.

@@ -135,9 +135,12 @@
                 moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())));
 
             HRESULT hr = S_OK;
-            // Entry names are matched exactly: "clsid" fails, and "Description" is not offered.
+            // Entry names are matched exactly, so "clsid" fails.
             BackendFixture::readEntry(bag.get(), u"clsid", &hr);
             QVERIFY(FAILED(hr));
+            // "Description" is not offered. Back to S_OK first, so that the check cannot pass on
+            // the failure left by the read before it.
+            hr = S_OK;
             BackendFixture::readEntry(bag.get(), u"Description", &hr);
             QVERIFY(FAILED(hr));
             VARIANT number;
@@ -223,13 +226,17 @@
                 QCOMPARE(enumerator->Next(1, moniker.put(), nullptr), S_OK);
             }
             QCOMPARE(BackendFixture::openCalls(fixture.sim()), opens);
-            // Going back probes nothing again.
+            // Going back probes nothing again, for any of the monikers fetched before.
             if (enumerator) {
                 QCOMPARE(enumerator->Reset(), S_OK);
-                ComPtr<IMoniker> moniker;
-                QCOMPARE(enumerator->Next(1, moniker.put(), nullptr), S_OK);
-                // After Reset, Next reuses the earlier probes, so the open count does not grow.
-                QCOMPARE(BackendFixture::openCalls(fixture.sim()).size(), opens.size());
+                // The first moniker is found along with the enumerator, so the rows that asked for
+                // none can fetch one here too.
+                for (int i = 0; i < qMax(monikers, 1); ++i) {
+                    ComPtr<IMoniker> moniker;
+                    QCOMPARE(enumerator->Next(1, moniker.put(), nullptr), S_OK);
+                    // After Reset, Next reuses the earlier probes, so no open is added.
+                    QCOMPARE(BackendFixture::openCalls(fixture.sim()), opens);
+                }
             }
         }
         QCOMPARE(fixture.leaks(), QString());
